Clicking the handle of a settings slider and letting go without moving it still reports an end of change. When the stored value lies between two steps or outside the range, the owner then receives the handle's value and may save a number the user never chose. In both slider rows, a release should report an end only when a new position was reported since the last end.

Both slider rows tell their owner two things: `_onChanged` gets each reported position, and `_onChangeEnd` gets the position where the change ends. Today `_end` only checks that `_onChangeEnd` exists, then passes it `valueAt(_slider->value())`. The comment above it in `SettingsSliderRow` admits the consequence: pressing and releasing the handle without moving it still calls `onChangeEnd`, with no `onChanged` before it. That is harmless only while the handle's position is worth exactly the value the row was given.

The row does not guarantee that match. The slider stands at a position for the value clamped to its range, while the text shows the value as given. Take a range of 10 to 60 in 10 steps and a value of 27. The handle stands at position 3, which is worth 25, and the label reads 27. A plain click on the handle now calls `_onChangeEnd(25)`, although the user changed nothing. A value of 75 in the same range turns into 60. The decimal row behaves the same way: from 0.5 to 2 in 6 steps, 1.3 stands at position 3 and a click sends 1.25. The owner probably saves on that callback, so looking at a setting can alter it.

What `_end` lacks is the knowledge that something was reported. I have `_report` note on the slider that a position is pending, and `_end` take that note before calling back. With 27, a click finds no note and calls nothing. Dragging to position 4 calls `_onChanged(30)`, and the release calls `_onChangeEnd(30)`. A keyboard step notes the position and ends within the same `_report` call, so it still gives both callbacks in the same order. If a click first moves the handle and finishes that change at once, the later release no longer ends it a second time.

Comparing the position at press with the one at release looks simpler, but it goes wrong when the user drags away and comes back. The owner has heard the positions in between and still needs the end. Sending the original value from `_end` would also avoid the wrong number, but it would announce a change that did not happen. The note lives in a dynamic property because the class declarations stay as they are, and two small helpers keep both rows on the same rule. `_end` takes the note before it checks the callback, so a row without `_onChangeEnd` does not keep a stale one.

A test should give each row a value off its steps, press and release the slider without moving it, and expect no callback at all. It should then drag through two positions and expect exactly one end, at the last of them. A drag that returns to its starting position should also end once, and a step made without holding the handle should call `onChanged` and then `onChangeEnd` with the same value.

@@ -201,6 +201,21 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// A position given to onChanged whose end is still to come is noted on the slider itself, as a
+// dynamic property, so both slider rows follow the same rule.
+constexpr char kSettingsSliderPending[] = "settingsSliderPending";
+
+void settingsSliderNotePending(QSlider* slider) { slider->setProperty(kSettingsSliderPending, true); }
+
+// Tells whether a reported position waits for its end, and clears the note, so that each change
+// ends once.
+bool settingsSliderTakePending(QSlider* slider)
+{
+    const bool pending = slider->property(kSettingsSliderPending).toBool();
+    slider->setProperty(kSettingsSliderPending, false);
+    return pending;
+}
+
 } // namespace
 
 // Stacks the children in the order given, with the optional action above them at the right. Adding
@@ -408,6 +423,7 @@
 // A drag reports each position; a step from the keyboard or a click on the track ends at once.
 void SettingsSliderRow::_report(bool ended)
 {
+    settingsSliderNotePending(_slider);
     // Only the callback is told here: the label changes through setValue alone, so it follows a
     // drag when the owner passes the new value back.
     if (_onChanged)
@@ -417,10 +433,12 @@
 }
 
 // Reads the position at the moment of the end. Pressing and releasing the handle without moving it
-// still calls onChangeEnd, with no onChanged before it.
+// ends nothing: the handle may stand beside the value as given (at 25 for 27), and reporting its
+// position would change a value that the user left alone.
 void SettingsSliderRow::_end()
 {
-    if (_onChangeEnd)
+    // The note is taken first, so it is cleared even when there is no callback.
+    if (settingsSliderTakePending(_slider) && _onChangeEnd)
         _onChangeEnd(valueAt(_slider->value()));
 }
 
@@ -487,6 +505,7 @@
 
 void SettingsDoubleSliderRow::_report(bool ended)
 {
+    settingsSliderNotePending(_slider);
     if (_onChanged)
         _onChanged(valueAt(_slider->value()));
     // A keyboard step calls both callbacks with the same value, onChanged first; in a drag the end
@@ -495,9 +514,10 @@
         _end();
 }
 
+// As in the whole-number row, a release without a move before it ends nothing.
 void SettingsDoubleSliderRow::_end()
 {
-    if (_onChangeEnd)
+    if (settingsSliderTakePending(_slider) && _onChangeEnd)
         _onChangeEnd(valueAt(_slider->value()));
 }
 
